The shared flag test says in its name that the flags start at their initial values, but it calls ResetSharedFlags before it looks at any of them. A flag declared with the wrong starting value would therefore pass unnoticed, and so would a wrong starting CleanerController::startTime. The reset itself is tried only after all the flags in the table and the start time have been changed together, while play usually changes just some of them. Please have the tests check the values really held at program start, and check the reset when a single flag, or only the start time, has changed.

The test StartAtTheirInitialValuesAndResetToThem makes two promises, and its body keeps only the second. Its first statement is ResetSharedFlags(), with a comment explaining that other tests may have played before it. That call is needed, but from then on every value the test reads was written by the reset. The value a flag was declared with is gone before anything compares it with the table.

This matters because each starting value is stated in two places: the declaration in the controller's header, and whatever ResetSharedFlags writes. The headers say that the reset restores the declared values, so the two are meant to agree. If they drift apart, the first run of the game behaves differently from every later run. The comment above FlagRow even calls the third field the value at program start, yet that is the one moment the test never observes.

Take CleanerController::swipeTutorial, whose row says true. Suppose its declaration became false while the reset still wrote true. Under the present lines the reset puts true into the flag, the comparison with true succeeds, and the test passes. With the value recorded at program start, the recorded false is compared with the expected true, and the failure names CleanerController.swipeTutorial together with the words "at program start".

Simply removing the first reset would not do. The comment above it is right that other tests may have run earlier, so the check would then depend on test order. The value has to be taken before any test body runs. The table is a namespace-scope constant, so its initialisation is a natural moment for this. A member atStart with the default initialiser *flag reads each flag as its row is built, and the rows themselves need no change because they can leave the last member out. The flags are static inline members with constant initialisers, so they already hold their declared values when the table is built, and the order of initialisation between source files does no harm. I assume that no other source file changes a flag from a static initialiser of its own, which would probably be a fault in its own right.

The start time needs the same care. It is a float and does not fit a table of bool pointers, so I record it in a constant of its own next to the table and compare it with 0.0f. There is also a small hole in the present body: startTime is set to 12.5f without a look at what the first reset left in it. One comparison before the assignment closes that hole.

The second weakness is the state the reset is tried from. The existing test flips every flag in the table, also sets startTime to 12.5f, and then resets. That proves that the reset writes everything when everything is dirty. It says nothing about a reset that decides whether to work by looking at one of the values. Play seldom leaves all of them changed at once, so the mixed state is the more realistic one.

For example, imagine a reset of the cleaner's flags that returned early when startTime was already 0.0f. Today startTime is 12.5f at the second reset, so the early return is not taken and the test passes. If only swipeTutorial is set to false and startTime stays 0.0f, that reset would leave the flag false, and the comparison with true would fail. A separate test that changes one flag at a time, resets, and checks the whole table after each step catches this for any flag in the table. It ends with the same step for the start time alone. SCOPED_TRACE gives the name of the value that was changed, because the flag that fails need not be the one that was touched.

Both tests now need the same check of the whole table and the start time, so I put it in one helper, ExpectInitialValues, and let it replace the final loop and the final startTime comparison of the existing test. The comparisons and the printed row name stay the same, so no check is lost. The existing all-changed case stays too, because it covers flags that are dirty together, which the single changes do not. I also keep the test's name, since its body now does what the name says.

Changing each flag alone makes the number of comparisons grow with the square of the table's length, but these are comparisons of bools on a short table, so the cost is negligible. The new test begins with its own reset and ends after one, so it depends on no earlier test and leaves the shared flags clean for the next. The comment at the top of the file should also mention the check at program start.

@@ -1,8 +1,8 @@
 /*
- * Checks that ResetSharedFlags returns the static flags of the controllers to their starting
- * values, and that the preference keys built from numbers have the expected spelling. The flags
- * are shared by the whole process, so what one test leaves in them is seen by the next unless they
- * are reset.
+ * Checks that the static flags of the controllers hold their starting values when the program
+ * starts, that ResetSharedFlags returns them to those values, and that the preference keys built
+ * from numbers have the expected spelling. The flags are shared by the whole process, so what one
+ * test leaves in them is seen by the next unless they are reset.
  */
 #include "scene/flag_reset.h"
 
@@ -17,11 +17,14 @@
 namespace telvanor {
 namespace {
 
-// One row per shared flag: where it lives and its value at program start.
+// One row per shared flag: where it lives, the value it must have at program start, and the value
+// it really had then.
 struct FlagRow {
     const char* name;
     bool* flag;
     bool initial;
+    // Read while the table is initialised, before any test runs; the rows leave it out.
+    bool atStart = *flag;
 };
 
 // A flag is checked only if it has a row here, so a new shared flag needs one too. Not all start
@@ -48,7 +51,23 @@
     {"CleanerController.swipeTutorial", &CleanerController::swipeTutorial, true},
 };
 
+// The start time before any test ran, like FlagRow::atStart.
+const float START_TIME_AT_START = CleanerController::startTime;
+
+// Checks every flag of the table, and the start time, against its initial value.
+void ExpectInitialValues() {
+    for (const FlagRow& row : FLAGS) {
+        EXPECT_EQ(*row.flag, row.initial) << row.name;
+    }
+    EXPECT_EQ(CleanerController::startTime, 0.0f);
+}
+
 TEST(SharedFlags, StartAtTheirInitialValuesAndResetToThem) {
+    // The declared values come first, from the recorded copies: a reset would hide a wrong one.
+    for (const FlagRow& row : FLAGS) {
+        EXPECT_EQ(row.atStart, row.initial) << row.name << " at program start";
+    }
+    EXPECT_EQ(START_TIME_AT_START, 0.0f);
     // This test may run after others that played: reset, then check against the table.
     ResetSharedFlags();
     // Each flag is flipped after its check, so the second pass can succeed only if the reset
@@ -59,12 +78,26 @@
     }
     // The start time is a float and does not fit the table of bool pointers, so it is changed and
     // checked on its own.
+    EXPECT_EQ(CleanerController::startTime, 0.0f);
     CleanerController::startTime = 12.5f;
     ResetSharedFlags();
-    for (const FlagRow& row : FLAGS) {
-        EXPECT_EQ(*row.flag, row.initial) << row.name;
+    ExpectInitialValues();
+}
+
+// Play changes some flags and leaves the rest, so the reset must not depend on all of them being
+// changed together. Each one is changed here while the others hold their initial values.
+TEST(SharedFlags, ResetWhenOnlyOneHasChanged) {
+    ResetSharedFlags();
+    for (const FlagRow& changed : FLAGS) {
+        SCOPED_TRACE(changed.name);
+        *changed.flag = !changed.initial;
+        ResetSharedFlags();
+        ExpectInitialValues();
     }
-    EXPECT_EQ(CleanerController::startTime, 0.0f);
+    SCOPED_TRACE("CleanerController.startTime");
+    CleanerController::startTime = 12.5f;
+    ResetSharedFlags();
+    ExpectInitialValues();
 }
 
 // In the floor key the number comes last, in the time keys it comes first. Zero and negative
